Add a `compare` command to screen_probe. Today `find` can only say that a patch of a rendering is on the screen exactly once. When one pixel is off, the test learns only that the patch is not there, not where it went wrong. Given PAGE.png, a patch X Y W H and the position LEFT TOP of the page's corner on the screen, `compare` should succeed when the patch shows as rendered. Otherwise it should fail and print "x y w h", in the page's coordinates, of the smallest rectangle round the differing pixels. Existing commands keep their results.

The tool has two ways of judging what shows, and neither answers the question a test has once it knows where the window is. `find` passes a patch of PAGE.png to `matches` and accepts the answer only when `found.size()` is 1. `drawn` measures what stands out from a ground of a single colour. Nothing compares a rendering with the screen at a known position.

The gap shows when a rendering and the window almost agree. Take a patch 0 0 400 300 of a page whose corner is at 100,50 on the screen, with only the page's pixels 20,30 and 25,32 in another colour. As the header comment says, `find` needs the patch to show, so it ends with "is not on the screen". That message is the same for two wrong pixels as for a window that never opened.

What is missing is a command that takes the position as given and reports the difference. I call it `compare`, with the arguments PAGE.png X Y W H LEFT TOP. The first five have the order `find` already uses, and LEFT TOP is the position of the page's top-left corner on the screen. That should be the very pair `find` prints, so a script can probably find the window by a small distinctive patch and then compare a larger one.

I considered extending `find` to report a near miss instead. It would have to decide which of all the possible positions counts as nearest, and a window that is absent would still produce some nearest position. Asking for the position keeps the answer exact, and it leaves the meaning of `find` alone.

The exit status needs some thought. `drawn` returns 0 when it has a rectangle to print and 1 when there is nothing, which suits a command that looks for something. For `compare` the good outcome is that nothing differs, so I return 0 then, and 1 together with the rectangle otherwise. If a difference were the success, a test would have to negate the status, and a missing PAGE.png would then pass as agreement.

Trouble with the arguments gets status 2, as it does for `find` when the page has no such patch. This covers a file that does not load, a patch that reaches outside the page and an empty patch. `compare` needs precisely the same check and the same message, so I move the loading and the check into `loadPatch`, which returns a null image after writing the message. The rest of `main` turns that null image into 2 for both commands.

One more case belongs to `compare` alone: the patch may lie inside the page but not entirely on the screen at the given corner. On a 1280 x 800 screen, the 400 x 300 patch with LEFT at 1000 would need columns up to 1399. Comparing just the visible part could report agreement on pixels that nobody has seen. I therefore refuse with a message of its own and status 2, much as `drawn` refuses an area that is not within the screen.

The check has to be on the patch's place on the screen, not on the corner. A window that is partly off the left edge has a corner with a negative x, yet a patch further into the page may be fully visible. With LEFT -10 and a patch that starts at X 30, the patch begins at screen column 20, which is fine. `area.translated(corner)` gives exactly the rectangle to test, and `std::atoi` reads the minus sign.

The printed rectangle could be in screen coordinates or in the page's. I choose the page's, because the reader will open PAGE.png to see what should be there, and because the numbers then do not move with the window. In the example above, the pixels 20,30 and 25,32 give "20 30 6 3" wherever the window stands. The same four numbers can also be passed back as X Y W H to look at only that part.

The measuring itself is what `drawn` already does: walk an area, and unite a 1 x 1 `QRect` for each pixel that counts. Only the test for a pixel differs, so I lift the two loops into `boundsOf`, which takes that test as a callable. A template parameter suits a lambda here and needs no further header. `drawn` passes its comparison with `ground.rgb()`, and `compare` passes one between the screen and the patch.

For `drawn` this must change nothing. If a 10 x 5 block of another colour starts at 40,60 within the area, the present loops end with a rectangle that prints as "40 60 10 5", and `boundsOf` visits the same pixels in the same order with the same condition. An area holding only the ground colour still leaves the default `QRect`, which is empty, so the status is still 1. The printing moves to `printArea` with the same format, because both commands report a rectangle.

The comparison in `compare` mixes two coordinate systems, so it is the place to be careful. `boundsOf` walks `area`, hence x and y are page coordinates. The screen pixel is at `corner + QPoint(x, y)`. The patch is a copy whose own origin is `area.topLeft()`, so its pixel is at `QPoint(x, y) - area.topLeft()`. Both values come from `QImage::pixel`, and the page is converted to `Format_RGB32` beforehand, so transparency in the file cannot cause a difference of its own.

Reading X Y W H from the command line is already written out for `digest`, `drawn` and `find`. A small `areaFrom` that reads four consecutive arguments serves all of them, and it takes `argv + 2` or `argv + 3` depending on whether a file name comes first. It keeps `std::atoi`, so an argument that is not a number still reads as 0. The argument count for `compare` is 9, and the usage text and the header comment have to name the command too.

A test should pin down both outcomes and the refusals. An unchanged window compared at its true corner gives status 0 and no output, while the same call with LEFT one pixel off gives 1 and a rectangle, provided the page is not uniform. A patch with X and Y other than 0 is worth including, since a wrong offset would go unnoticed at 0 0. A corner that pushes the patch off the screen should give 2, and a blinking caret probably has to be kept out of the compared patch.

@@ -11,6 +11,11 @@
 //   screen_probe drawn X Y W H #rrggbb   "x y w h" of what is drawn in the W x H area at X, Y on a
 //                                        ground of that colour (the smallest rectangle round every
 //                                        pixel of another colour); fails where nothing is
+//   screen_probe compare PAGE.png X Y W H LEFT TOP
+//                                        whether the W x H patch at X, Y of PAGE.png shows as rendered
+//                                        when PAGE's top-left corner is at LEFT, TOP on the screen (as
+//                                        find prints it); where it does not, fails and prints "x y w h"
+//                                        of the smallest rectangle of PAGE round every differing pixel
 // PAGE.png is a rendering of the window (tools/screenshots); pictures are drawn one image pixel to
 // a screen pixel, so a patch of a picture shows on the screen exactly as rendered.
 
@@ -73,10 +78,45 @@
     return found;
 }
 
+// The area named by four arguments in a row: X Y W H.
+QRect areaFrom(char** arguments)
+{
+    return QRect(std::atoi(arguments[0]), std::atoi(arguments[1]), std::atoi(arguments[2]), std::atoi(arguments[3]));
+}
+
+// That area of the picture in the file; a null image, after saying so, where the picture has none.
+QImage loadPatch(const char* file, const QRect& area)
+{
+    const QImage page = QImage(QString::fromLocal8Bit(file)).convertToFormat(QImage::Format_RGB32);
+    if (page.isNull() || !page.rect().contains(area) || area.isEmpty()) {
+        std::fprintf(stderr, "screen_probe: %s has no patch %d,%d %dx%d\n", file, area.x(), area.y(),
+                     area.width(), area.height());
+        return {};
+    }
+    return page.copy(area);
+}
+
+// The smallest rectangle round every pixel of the area that counts; empty where none does.
+template <typename Counts>
+QRect boundsOf(const QRect& area, const Counts& counts)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (counts(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+void printArea(const QRect& area)
+{
+    std::printf("%d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: screen_probe grab OUT.png | pixel X Y | digest X Y W H | find PAGE.png X Y W H | "
-                         "drawn X Y W H #rrggbb\n");
+                         "drawn X Y W H #rrggbb | compare PAGE.png X Y W H LEFT TOP\n");
     return 2;
 }
 
@@ -86,7 +126,8 @@
 {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (!(command == "grab" && argc == 3) && !(command == "pixel" && argc == 4) && !(command == "digest" && argc == 6) &&
-        !(command == "find" && argc == 7) && !(command == "drawn" && argc == 7))
+        !(command == "find" && argc == 7) && !(command == "drawn" && argc == 7) &&
+        !(command == "compare" && argc == 9))
         return usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -106,7 +147,7 @@
         return 0;
     }
     if (command == "digest") {
-        const QRect area(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        const QRect area = areaFrom(argv + 2);
         if (area.isEmpty() || !screen.rect().contains(area))
             return 1;
         const QImage pixels = screen.copy(area);
@@ -118,28 +159,38 @@
         return 0;
     }
     if (command == "drawn") {
-        const QRect area(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        const QRect area = areaFrom(argv + 2);
         const QColor ground(QString::fromLocal8Bit(argv[6]));
         if (area.isEmpty() || !screen.rect().contains(area) || !ground.isValid())
             return 2;
-        QRect drawn;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (screen.pixel(x, y) != ground.rgb())
-                    drawn |= QRect(x, y, 1, 1);
+        const QRect drawn = boundsOf(area, [&](int x, int y) { return screen.pixel(x, y) != ground.rgb(); });
         if (drawn.isEmpty())
             return 1;
-        std::printf("%d %d %d %d\n", drawn.x(), drawn.y(), drawn.width(), drawn.height());
+        printArea(drawn);
         return 0;
     }
-    const QImage page = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-    const QRect area(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    if (page.isNull() || !page.rect().contains(area) || area.isEmpty()) {
-        std::fprintf(stderr, "screen_probe: %s has no patch %d,%d %dx%d\n", argv[2], area.x(), area.y(),
-                     area.width(), area.height());
+    const QRect area = areaFrom(argv + 3);
+    const QImage patch = loadPatch(argv[2], area);
+    if (patch.isNull())
         return 2;
-    }
-    const std::vector<QPoint> found = matches(screen, page.copy(area));
+    if (command == "compare") {
+        const QPoint corner(std::atoi(argv[7]), std::atoi(argv[8]));
+        const QRect place = area.translated(corner);
+        if (!screen.rect().contains(place)) {
+            std::fprintf(stderr, "screen_probe: %d,%d %dx%d is not wholly on the screen\n", place.x(), place.y(),
+                         place.width(), place.height());
+            return 2;
+        }
+        // x and y are the page's: the screen is off by the corner, the patch by where it was cut.
+        const QRect differing = boundsOf(area, [&](int x, int y) {
+            return screen.pixel(corner + QPoint(x, y)) != patch.pixel(QPoint(x, y) - area.topLeft());
+        });
+        if (differing.isEmpty())
+            return 0;
+        printArea(differing);
+        return 1;
+    }
+    const std::vector<QPoint> found = matches(screen, patch);
     if (found.size() != 1) {
         std::fprintf(stderr, "screen_probe: %s %s\n", argv[2],
                      found.empty() ? "is not on the screen" : "shows more than once on the screen");
